The SER recording tests prove less than they appear to. The writer tests compare one pixel per frame, or check only frame counts and the first stamp, so a kept frame with wrong pixels or a wrong time could pass. Several ways a recording can end are not exercised: halting without waiting, a disk that fills while the camera records, keeping the folder after the thread is gone, changing the record format mid-recording, and the writer's next folder after a failure. Please cover these and compare the writer's frames in full. No existing check may be weakened.

The purpose of these tests is to show that what goes into a SER recording comes out again, whole and correctly dated. The writer side falls short of that in three places. The ten-frame test reads each frame back but compares only row 7, column 15. The test with two files checks that `a` has 2 frames and `b` has 1, and looks at no pixel or stamp. The failure test checks the count and the stamp of frame 0, and nothing about a second kept frame.

The failure test is the weakest of the three, because its title promises that the file ends at its whole frames. In the full-disk case the kept frames should be `flat(1)` at `T0 + 1` and `flat(2)` at `T0 + 2`. Suppose the writer wrongly kept `flat(4)` at `T0 + 4` as the second frame. Today `count()` is 2 and `utc_ticks(0)` is `T0 + 1`, so the test passes. With a full comparison, the pixels of frame 1 differ by 2 in each channel and its stamp is off by 2 ticks, so the test fails twice.

The ten-frame test has a similar hole. Frame 4 is filled with 40, 41 and 42. If its first row came back as zeros and its last row intact, the pixel at row 7, column 15 would still match and nothing would be reported. The largest absolute difference over the whole frame would be 42, and a check that this difference is 0 catches it.

I therefore want one shared check that takes the reader and the list of frames that were put, each as the value given to `flat` and its stamp. It asserts the count, then the size and type of each frame, and only then takes `cv::norm` with `NORM_INF`. The order matters because `cv::norm` throws on matrices of different shape, and a plain assertion is easier to read than an exception. The stamp is compared in the same pass, so pixels and time are always checked together.

I considered adding a second pixel, say the top left corner, to the existing comparison. That would still be a sample, and the other two tests would need their own copies of it. Comparing a 16 by 8 frame in full costs practically nothing, so there is no reason to sample.

In the failure test the expected list can be computed from `expected_frames`. Frame i is put as `flat(i + 1)` at `T0 + i + 1`, so the case that keeps one frame expects the first pair and the full-disk case expects the first two. The case with the missing folder keeps its own branch, which asserts that no file exists.

The failure test also sends every item to the same path, so it cannot show what happens to the next recording. `DiskWriterThread` documents that it drops the rest of a failed recording's frames and tracks that by folder. A mistake there could silently discard the frames of a healthy folder. A small writer test can put two frames for a missing folder and then two for an existing one on the same queue. The second file must hold both of its frames without a warning, and the failure that the queue reports must still name the first path.

On the capture side, `RecordingSource` promises several behaviours that the recording control relies on. It describes `halt_capture` as ending the recording at once without waiting for the writer, and says that `stop_capture` is called only when `pending_writes()` is 0. A test should follow that same sequence. I do not want to compare the frame counter right after the halt, because a frame may be in its recording step at that moment and I would have to check how the halt locks against it. Reading the counter after `stop_capture` avoids the question, and it can then be compared exactly with the file.

The full disk needs a test with the real capture thread as well, because there the recording has to end by itself. A frame of 64 by 48 takes 9216 bytes, so a limit of 178 plus 27648 plus 100 bytes, 27926 in total, lets three frames in and cuts the fourth. The documented result is that `write_failure()` gives the system's description, and that after `stop_capture` the frame count is the number of frames on disk. The test therefore expects 3 from both `recorded_frames()` and the reader. I leave the reader's warning unchecked for this file, because the documentation does not say whether a failed file is closed without one.

The scope of the size limit needs some care. It applies to the whole process, so I start the camera before setting it and lift it only after `stop_capture` has returned, when the writer has finished with the file. The same camera then records four more frames. `write_failure()` must be empty for that new recording and its file must be whole, which shows that one failure does not spoil the rest of the session.

Two further promises concern state that outlives a recording. `keep_temp` forgets the folder without removing it, while stopping the thread removes the current recording folder. The test destroys the camera after `keep_temp` and then reads the file, because a file that exists only while the thread lives would not be kept in any useful sense. `set_record_format` takes effect at the next start. Here the test switches to TIFF during a SER recording, waits for three more frames and expects them all in the SER file. The next recording, limited to four frames, must then give four TIFF paths and no SER file.

These tests and the existing one about a second recording begun without a stop all need the same judgement of a finished file. I put it in the fixture as a helper that returns the frame count. It checks that only the SER file is in the folder, that the reader has no warning, that stamps exist and never go backwards, and that each frame has the camera's size. Returning the count lets one caller ask for exact equality and another for at least 5, which a helper taking an expected number could not do. When the file cannot be opened it returns -1, which satisfies none of those comparisons.

The Hungarian console text is now needed in three tests, so it becomes one constant with the note about rewording beside it. `QStringLiteral` accepts only a literal, so the comparisons build the string with `QString::fromUtf8`. In the failure table the text must still open the first line. In the two new tests I only require that the output contains it, because the capture thread probably prints lines of its own.

No production code has to change for any of this. The expectations come from the documented contracts of the capture classes and from what the existing tests already establish. Timing is handled with `wait_until` and with counters read after the stop, so none of the new tests depends on how fast the unpaced camera runs.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace nightcomb {
 namespace {
@@ -40,6 +41,35 @@
     auto reader = SerReader::open(QFile::encodeName(p).toStdString(), &error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// How the console line about a failed write begins. The message is in Hungarian and compared word
+// for word, so rewording it breaks these tests.
+constexpr const char* WRITE_ERROR_TEXT = "Hiba a kép lemezre írásakor: ";
+
+// A frame as a test put it on the queue: the value given to flat() and its stamp.
+struct PutFrame {
+    unsigned char value;
+    std::int64_t ticks;
+};
+
+// The file holds exactly these frames in this order, each with all of its pixels and its stamp.
+void expect_frames(const SerReader& reader, const std::vector<PutFrame>& expected) {
+    ASSERT_EQ(reader.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const PutFrame& put : expected) {
+        SCOPED_TRACE(i);
+        const cv::Mat frame = reader.read(i);
+        const cv::Mat original = flat(put.value);
+        // cv::norm throws on matrices of different shape, so the shape is settled first.
+        ASSERT_EQ(frame.size(), original.size());
+        ASSERT_EQ(frame.type(), original.type());
+        // The largest difference of any sample, so a short, shifted or mixed-up frame shows
+        // wherever it differs.
+        EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0);
+        EXPECT_EQ(reader.utc_ticks(i), put.ticks);
+        ++i;
+    }
 }
 
 // These tests play the capture thread's part: they put items on a queue by hand and let a real
@@ -71,8 +101,10 @@
     DiskWriterThread writer(q);
     writer.start();
     const QString p = path("recording.ser");
+    std::vector<PutFrame> put;
     for (int i = 0; i < 10; ++i) {
-        put_frame(q, p, flat(static_cast<unsigned char>(i * 10)), T0 + i);
+        put.push_back({static_cast<unsigned char>(i * 10), T0 + i});
+        put_frame(q, p, flat(put.back().value), put.back().ticks);
     }
     put_end(q, p);
     // join() returns once all queued items are done, the end item included. The file can therefore
@@ -88,14 +120,7 @@
     // The header's date is the stamp of the first frame, not the time at which the file was
     // opened.
     EXPECT_EQ(reader->header().date_time_utc, T0);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Row 7, column 15 is the last pixel of a 16 x 8 frame, so a short or shifted frame would
-        // show there. Any pixel of the flat original serves for comparison.
-        EXPECT_EQ(reader->read(i).at<cv::Vec3b>(7, 15),
-                  flat(static_cast<unsigned char>(i * 10)).at<cv::Vec3b>(0, 0));
-        EXPECT_EQ(reader->utc_ticks(i), T0 + i);
-    }
+    expect_frames(*reader, put);
     writer.stop();
     writer.join();
 }
@@ -123,8 +148,9 @@
     const auto a = open(path("a.ser"));
     const auto b = open(path("b.ser"));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->count(), 2);
-    EXPECT_EQ(b->count(), 1);
+    // Each frame went into the file of its own path.
+    expect_frames(*a, {{1, T0 + 5}, {2, T0 + 6}});
+    expect_frames(*b, {{3, T0 + 7}});
     EXPECT_TRUE(a->warning().empty() && b->warning().empty());
 }
 
@@ -178,9 +204,7 @@
         }
         const QStringList lines = out.text().split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 1) << out.text().toStdString();
-        // The console message is in Hungarian and its opening is compared word for word, so
-        // rewording it breaks this test.
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Hiba a kép lemezre írásakor: ")));
+        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(WRITE_ERROR_TEXT)));
         const auto failure = q.failure();
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->path, c.path);
@@ -196,10 +220,48 @@
         } else {
             const auto reader = open(c.path);
             ASSERT_TRUE(reader);
-            EXPECT_EQ(reader->count(), c.expected_frames);
-            EXPECT_EQ(reader->utc_ticks(0), T0 + 1);
+            // Frame i was put as flat(i + 1) at T0 + i + 1. The kept frames must be the first
+            // ones, not a later one that slipped in after the failure.
+            std::vector<PutFrame> kept;
+            for (int i = 0; i < c.expected_frames; ++i) {
+                kept.push_back({static_cast<unsigned char>(i + 1), T0 + i + 1});
+            }
+            expect_frames(*reader, kept);
         }
     }
+}
+
+// The writer drops what is left of a failed recording by its folder; the recording after it, in
+// another folder and on the same queue, must lose nothing.
+TEST_F(SerRecordingTest, AFailureLeavesTheNextFolderToBeWrittenWhole) {
+    ASSERT_TRUE(QDir(root()).mkpath("next"));
+    const QString failed = path("gone/recording.ser");
+    const QString next = path("next/recording.ser");
+    WriteQueue q;
+    DiskWriterThread writer(q);
+    test::StdoutCapture out;
+    writer.start();
+    put_frame(q, failed, flat(1), T0 + 1);
+    put_frame(q, failed, flat(2), T0 + 2);
+    put_end(q, failed);
+    put_frame(q, next, flat(3), T0 + 3);
+    put_frame(q, next, flat(4), T0 + 4);
+    put_end(q, next);
+    q.join();
+    writer.stop();
+    writer.join();
+    const QString console = out.text();
+    EXPECT_TRUE(console.contains(QString::fromUtf8(WRITE_ERROR_TEXT))) << console.toStdString();
+    // The good recording neither clears the failure nor takes it over.
+    const auto failure = q.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, failed);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    EXPECT_FALSE(QFileInfo::exists(next + ".times"));
+    const auto reader = open(next);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->warning().empty()) << reader->warning();
+    expect_frames(*reader, {{3, T0 + 3}, {4, T0 + 4}});
 }
 
 // The capture thread itself makes the queue items here, so these tests cover the way from the
@@ -221,6 +283,26 @@
         cam->set_camera_name(QStringLiteral("Simulated sky"));
         cam->start();
         return cam;
+    }
+    // Checks a finished recording of running_camera() and returns its frame count, or -1 when it
+    // cannot be opened. Finished means: no side file left in the folder, nothing for the reader
+    // to warn about, and every frame of the camera's size with a stamp not before the last one.
+    int whole_file_frames(const QString& p) {
+        EXPECT_EQ(QDir(QFileInfo(p).path()).entryList(QDir::Files), QStringList{"recording.ser"});
+        const auto reader = open(p);
+        if (!reader) {
+            return -1;
+        }
+        EXPECT_TRUE(reader->warning().empty()) << reader->warning();
+        EXPECT_TRUE(reader->has_capture_times());
+        for (int i = 0; i < reader->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reader->read(i).size(), cv::Size(64, 48));
+            if (i > 0) {
+                EXPECT_GE(reader->utc_ticks(i), reader->utc_ticks(i - 1));
+            }
+        }
+        return reader->count();
     }
 };
 
@@ -274,16 +356,10 @@
     // with the frames in the file.
     const int counted = cam->frame_counter.load();
     ASSERT_EQ(paths.size(), 1);
-    const auto second = open(paths[0]);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->count(), counted);
-    EXPECT_TRUE(second->warning().empty()) << second->warning();
-    const auto first = open(first_dir + "/recording.ser");
-    ASSERT_TRUE(first);
+    EXPECT_EQ(whole_file_frames(paths[0]), counted);
     // The loop may have recorded more frames between the wait and the second start, so five is a
     // lower bound.
-    EXPECT_GE(first->count(), 5);
-    EXPECT_TRUE(first->warning().empty()) << first->warning();
+    EXPECT_GE(whole_file_frames(first_dir + "/recording.ser"), 5);
     cam->clear_temp();
 }
 
@@ -300,6 +376,76 @@
     // list and queue nothing, as the check below confirms.
     EXPECT_TRUE(cam->stop_capture().isEmpty());
     EXPECT_EQ(cam->write_queue.unfinished(), 0u);
+}
+
+// The way the recording control ends a recording: halt at once, wait until nothing is pending,
+// then collect the paths.
+TEST_F(SerCaptureTest, AHaltedRecordingIsCollectedWholeOnceNothingIsPending) {
+    auto cam = running_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->recorded_frames() >= 4; }));
+    cam->halt_capture();
+    EXPECT_FALSE(cam->recording());
+    ASSERT_TRUE(wait_until([&] { return cam->pending_writes() == 0; }));
+    const QStringList paths = cam->stop_capture();
+    ASSERT_EQ(paths, QStringList{cam->current_temp_dir() + "/recording.ser"});
+    // Read after the stop, when the counter no longer moves.
+    const int counted = cam->recorded_frames();
+    EXPECT_GE(counted, 4);
+    EXPECT_EQ(whole_file_frames(paths[0]), counted);
+}
+
+// The disk fills while the camera records: the recording ends by itself with its whole frames,
+// and the same camera can record again once there is room.
+TEST_F(SerCaptureTest, AFullDiskEndsTheRecordingAndTheNextOneIsWhole) {
+    auto cam = running_camera();
+    test::StdoutCapture out;
+    QString reason;
+    QStringList paths;
+    {
+        // Three frames of 64 x 48 fit after the header; the fourth cannot be completed. The limit
+        // is lifted only after stop_capture() has waited for the writer.
+        const test::FileSizeLimit limit(SER_HEADER_SIZE + 3 * 64 * 48 * 3 + 100);
+        ASSERT_TRUE(cam->start_capture());
+        // No capture limit is set, so only the failed write can end the recording.
+        ASSERT_TRUE(wait_until([&] { return !cam->recording(); }));
+        reason = cam->write_failure();
+        paths = cam->stop_capture();
+    }
+    const QString console = out.text();
+    EXPECT_TRUE(console.contains(QString::fromUtf8(WRITE_ERROR_TEXT))) << console.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();
+    ASSERT_EQ(paths, QStringList{cam->current_temp_dir() + "/recording.ser"});
+    // More frames may have been queued than written; after the stop only those on disk count.
+    EXPECT_EQ(cam->recorded_frames(), 3);
+    const auto reader = open(paths[0]);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->count(), 3);
+    EXPECT_TRUE(reader->has_capture_times()) << reader->warning();
+
+    cam->set_capture_limit(4);
+    ASSERT_TRUE(cam->start_capture());
+    // The failure belongs to the recording before this one.
+    EXPECT_TRUE(cam->write_failure().isEmpty());
+    ASSERT_TRUE(wait_until([&] { return !cam->recording(); }));
+    const QStringList next = cam->stop_capture();
+    EXPECT_TRUE(cam->write_failure().isEmpty());
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(whole_file_frames(next[0]), 4);
+}
+
+// Ending the thread removes the current recording folder, but not one that was kept.
+TEST_F(SerCaptureTest, AKeptRecordingOutlivesItsThread) {
+    auto cam = running_camera();
+    cam->set_capture_limit(3);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->recording(); }));
+    const QStringList paths = cam->stop_capture();
+    ASSERT_EQ(paths.size(), 1);
+    cam->keep_temp();
+    EXPECT_TRUE(cam->current_temp_dir().isEmpty());
+    cam.reset();
+    EXPECT_EQ(whole_file_frames(paths[0]), 3);
 }
 
 // A wall clock that is stepped back an hour once it has been read: a recording that read it
@@ -370,5 +516,33 @@
     }
 }
 
+// A format chosen during a recording waits for the next one: the SER file goes on to its end.
+TEST_F(SerCaptureTest, AFormatChosenMidRecordingAppliesToTheNextOne) {
+    auto cam = running_camera();
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return cam->recorded_frames() >= 3; }));
+    cam->set_record_format(RecordFormat::TiffFrames);
+    // Some frames are certain to be recorded after the change.
+    const int at_change = cam->recorded_frames();
+    ASSERT_TRUE(wait_until([&] { return cam->recorded_frames() >= at_change + 3; }));
+    const QStringList ser_paths = cam->stop_capture();
+    ASSERT_EQ(ser_paths, QStringList{cam->current_temp_dir() + "/recording.ser"});
+    EXPECT_EQ(whole_file_frames(ser_paths[0]), cam->recorded_frames());
+
+    cam->set_capture_limit(4);
+    ASSERT_TRUE(cam->start_capture());
+    ASSERT_TRUE(wait_until([&] { return !cam->recording(); }));
+    const QStringList tiff_paths = cam->stop_capture();
+    const QString folder = cam->current_temp_dir();
+    // One path per frame now, and the start file that goes with TIFF frames.
+    EXPECT_EQ(tiff_paths.size(), 4);
+    for (const QString& p : tiff_paths) {
+        EXPECT_TRUE(p.startsWith(folder + "/")) << p.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder + "/recording.start"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/recording.ser"));
+}
+
 }  // namespace
 }  // namespace nightcomb
